Make Stop count while the finished image is being fetched and saved from an INDI or Alpaca camera. Today a user who presses Stop after the camera reports its image ready is ignored: the remaining image data is still read, the file is written, and GetImage answers true as if nobody had stopped it. A failure in that phase even shows a message. A Stop there should end the exposure as it does earlier: GetImage answers false, no new image file is left behind and no message appears. Without a Stop, saving must behave as before.

Stop only sets `stopRequested_` for the INDI or Alpaca path, so it works only where some code reads that flag. The comment on `Stop` names the running steps and the poll as the readers. `SaveAscomImage` starts after the poll has stopped its timer, and neither of its two branches looks at the flag. The interface promises that Stop ends the exposure under way with false, no file and no message, and this phase breaks that promise. It is not a short phase either, because the default time-out for fetching an image is 120000 ms.

There is also a small gap just before the save. When the `ReadImageReady` answer arrives, the handler checks only whether `pollTimer_` is active. If Stop is called while that query is in flight, the timer is still running until the next tick, so an answer of true leads straight into saving. A failed answer is reported even though the user has already given up. I want the handler to drop the answer when `stopRequested_` is set. `readyQueryRunning_` is already false by then and the timer keeps running, so the next tick can take the stop path that the poll already has, including its abort.

For the branch that fetches properties, each step's `Start` calls the driver without any condition. `TDeviceStep` lets `Start` return null to skip a step, so I can test the flag there and skip each read that has not begun. Suppose Stop arrives during the first of four reads. At present the other three reads still run, the error text is empty, and the sequence goes on to write the file and answer true. With the check, the other three are skipped and the completion handler calls `finish(false)`.

Skipping alone is not enough, because skipped steps also leave the error text empty and the handler would take that for success. The snapshot would then lack some properties, and the writer would fail on the first missing name and produce a message. The handler therefore has to test `stopRequested_` before it looks at the error and before anything is written. That order also covers a read that fails after Stop: today its text goes to `Report`, and with the check the exposure ends quietly.

The branch for drivers that deliver finished files is different, since a single `SaveImage` call does all the work and there is no later step to skip. When its reply arrives with the flag set, I delete the file if the save succeeded, then call `finish(false)` and return before the report. For a path such as "m31.fits", a Stop during a successful save gives true and leaves the file today; afterwards it gives false and the file is gone. If the save failed, I leave the path alone, because whatever is there is not known to be the new image.

I considered answering false the moment Stop is called, without waiting for the running call. That would let the caller begin another exposure while the driver is still transferring the previous image, and the late reply would then have to be told apart from the new one. The call in progress therefore finishes or times out first, and the stop takes effect at that point. The comment on `Stop` should say so. Aborting the exposure during the save would not help, because the image has already arrived.

A flag left over from an earlier Stop would be harmful here, because it would discard a good image. `GetImage` probably clears it at the start of each exposure, which is worth confirming. When Stop is not called, all the new conditions are false, so the same calls run in the same order with the same reports.

Tests can inject a scripted driver through `Factory`. They should hold the first image read, call Stop, release the reply, and expect false, no further reads, no `errorReported` signal and no file. The same sequence with a failing reply should also stay silent. For a driver that delivers files, a Stop during `SaveImage` should give false and leave no file at the path. A last case should call Stop while `ReadImageReady` is pending, let it answer true, and check that no save begins.

@@ -4,8 +4,8 @@
  * command channel. Results come back through Done callbacks, and errors leave through
  * errorReported. For type 2 an image passes through GetImage, GetAscomImage (connect, filter,
  * binning, frame, start), PollAscom (ImageReady on a timer) and SaveAscomImage (the driver's file,
- * or FITS from fetched properties). Stop only sets stopRequested_, which the step guards and the
- * poll read; exposing_ tells whether an exposure has started.
+ * or FITS from fetched properties). Stop only sets stopRequested_, which the step guards, the
+ * poll and the save read; exposing_ tells whether an exposure has started.
  */
 #include "devices/Camera.h"
 
@@ -16,6 +16,7 @@
 #include "settings/ProgramSettings.h"
 #include "fits/Fits.h"
 
+#include <QFile>
 #include <QTimer>
 
 namespace {
@@ -269,7 +270,8 @@
 
 void TCamera::Stop()
 {
-    // For the INDI or Alpaca path this is only a flag, which the running steps and the poll check.
+    // For the INDI or Alpaca path this is only a flag, which the running steps, the poll and the
+    // saving of the image check. A driver call already under way ends first.
     // MaxIm DL is told to stop at once.
     stopRequested_ = true;
     maxim_->Stop();
@@ -437,8 +439,9 @@
                  [this, path, width, height, done](TDeviceReply& r) {
             readyQueryRunning_ = false;
             // If the timer was stopped meanwhile, by a Stop or another ending, the answer is
-            // dropped.
-            if (!pollTimer_->isActive())
+            // dropped. It is dropped as well after a Stop that no tick has seen yet, whether it
+            // brings an image or a failure: the next tick aborts and ends the exposure.
+            if (!pollTimer_->isActive() || stopRequested_)
                 return;
             if (r.Failed()) {
                 pollTimer_->stop();
@@ -473,9 +476,16 @@
         return;
     }
     // A driver that writes its own file gets the path. A failure is reported and ends with false.
+    // A Stop during the save ends quietly with false, and the file just written is deleted.
     if (driver->DeliversImageFiles()) {
         WhenDone(driver->SaveImage(path), this,
-                 [this, finish](TDeviceReply& r) {
+                 [this, path, finish](TDeviceReply& r) {
+            if (stopRequested_) {
+                if (!r.Failed())
+                    QFile::remove(path);
+                finish(false);
+                return;
+            }
             if (r.Failed())
                 Report(r.ErrorText(), kError, MsgFlags::IconWarning);
             finish(!r.Failed());
@@ -496,7 +506,10 @@
     };
     std::vector<TDeviceStep> steps;
     for (const auto& [name, read] : reads) {
-        steps.push_back({[driver, read] { return (driver->*read)(); },
+        // A Stop skips each read that has not begun yet.
+        steps.push_back({[this, driver, read]() -> TDeviceReply* {
+                             return stopRequested_ ? nullptr : (driver->*read)();
+                         },
                          [name = QString::fromLatin1(name), snapshot](const TDeviceReply& r) {
             snapshot->Values.insert(name, r.Value());
             return QString();
@@ -504,6 +517,12 @@
     }
     RunDeviceSteps(this, std::move(steps),
                    [this, path, width, height, snapshot, finish](const QString& error) {
+        // Checked first: after a Stop the snapshot may lack properties, and neither a file nor a
+        // message is wanted.
+        if (stopRequested_) {
+            finish(false);
+            return;
+        }
         if (!error.isEmpty()) {
             Report(error, kError, MsgFlags::IconWarning);
             finish(false);
